The path that a file dialog returns can differ from the file the user picked. A file name that ends in line breaks loses them, so the program may open a different file. If reading zenity's output fails, the choice comes back as a cancel or as a path cut short. If zenity's output cannot be redirected, the dialog is shown anyway and its answer is lost. We want the exact path that was chosen. A choice that cannot be read should be an unusable location with the reason, and a dialog whose output cannot be captured should count as unavailable.

zenity reports a choice by writing the path to its standard output, followed by one newline, and exiting with code 0. The code collects that output in `text`, reaps the child, and turns `text` into a `FileLocation`. There are three points on this route where the user's choice can be changed or lost without anyone being told. All three concern the same promise, that the location returned is the one picked, so I treat them together.

The first point is the trimming. The present loop pops characters from the back of `text` for as long as the last one is a newline or a carriage return. Only one newline is zenity's own, though. Linux allows both characters in a file name, so whatever comes before that final newline is part of the name, and the loop takes it away as well.

Take a file in `/data` whose name is `backup.json` followed by a newline. zenity then writes `/data/backup.json` and two newlines. Today both are popped and the caller gets `/data/backup.json`, which either does not exist or, worse, is a different file that does. With the new code exactly one newline goes, and the caller gets the path with its trailing newline intact. The ordinary answer, `/data/backup.json` with one newline, gives `/data/backup.json` before and after.

The second point is the read loop. It retries on `EINTR`, but then `if (n <= 0) break;` treats a failed read in the same way as the end of the output. If the very first read fails, `text` is empty, and the function returns `std::nullopt`, which means a cancel. If a later read fails, `text` holds the beginning of a path. Suppose the first read fills the 4096 bytes of `buf` and the second one fails with `EIO`: the 4096-byte prefix starts with a slash and is returned as if the user had chosen it. Such failures are rare on a pipe, and a short path normally arrives in a single read, but a wrong path is a bad result when a file may be written there.

The third point is the setup of the child. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored, and both can fail, for example for lack of memory. If the dup2 action is missing, zenity still starts, but it writes its answer to the standard output that it inherits from the program. The pipe delivers nothing, and the user's choice is taken for a cancel.

For the read failure I have to decide what the caller should get. `FileLocation` already has `unusable`, whose text comes back as the error of `to_path`, and this code uses it for an answer that is not an absolute path. A choice that was made but could not be read fits that case well. Returning `std::nullopt` would avoid the cut path, but it would still tell the user that they cancelled. So `read_to_end` returns a `std::expected`, and its `IoError` text goes into the message after "the chosen location could not be read: ". `io_error_from_errno` already words errno values, so I include its header directly.

A failed read does not by itself tell whether the user made a choice; the dialog may still be open at that moment. The exit code decides that, so I keep the read result and look at it only after `waitpid`. With a nonzero exit code, the answer is still a cancel, whatever happened to the pipe. With exit code 0 and a failed read, the result is the unusable location.

That order has a consequence for the read end of the pipe. At present it is closed before the wait. After a failed read, a zenity that is still open would then write into a pipe without a reader, and `SIGPIPE` would probably end it. `WIFEXITED` would be false, and the choice would look like a cancel again. I therefore close `out[0]` only after the child has been reaped. The pipe's buffer has ample room for one path, so the child should not block on its write. After a successful read to the end, the later close makes no difference to the result.

For the setup failure, the existing handling of `rc != 0` is already right: it closes the read end, logs once that file dialogs are unavailable and returns `std::nullopt`. I only need the errors of the two file action calls to reach it. A small `spawn_with_output` does this by returning the first error number it meets, and it destroys the actions whenever their initialisation succeeded. No dialog appears in that case, which is better than showing one whose answer cannot be received.

I leave the wait loop itself alone. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and the output alone decides. Refusing an answer there could break dialogs in a process that ignores `SIGCHLD`, where the output is still complete and correct.

Nothing changes for callers in ordinary use. The settings commands ask for a save location with a default export name and for a file to open with filters, and both still get a path, a cancel or an unusable location. An empty answer with exit code 0 remains a cancel, and a choice such as a URI keeps its present message. The comment at the top of the file does have to say that a choice that could not be read is also an unusable location.

A test can put a small script named `zenity` first on `PATH`, set `DISPLAY` and leave the scripted answers off. It should pin down that one trailing newline is dropped, that a second one or a carriage return before it survives, that output without a newline is still accepted, and that a nonzero exit code is a cancel even when something was written. The read failure and the file action failure are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -2,8 +2,8 @@
  * Asks the user for a file through the zenity program, run as a child process whose standard
  * output is read back through a pipe. Both public calls go through show, which takes a scripted
  * answer first and starts zenity only without one. An empty optional means cancelled or
- * unavailable, while a choice that is no absolute path comes back as an unusable location. The
- * calling thread blocks until the dialog ends.
+ * unavailable, while a choice that is no absolute path, or that could not be read from the pipe,
+ * comes back as an unusable location. The calling thread blocks until the dialog ends.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/io_error.h"
 #include "platform/log.h"
 #include "platform/detail/dialog_script.h"
 
@@ -36,6 +37,45 @@
 void log_unavailable_once() {
   static std::once_flag once;
   std::call_once(once, [] { log::warn(dialogs_log_target, "file dialogs unavailable", {}); });
+}
+
+// Starts argv[0] with its standard output on out_fd and returns 0 or the error number. Without the
+// dup2 the child would write its answer to the program's own standard output, so a failure to set
+// it up counts as a failure to start.
+int spawn_with_output(pid_t& pid, char* const* argv, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Everything that arrives on fd up to the end, or the error of the read that failed; a partial
+// text is never handed out.
+std::expected<std::string, IoError> read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::unexpected(io_error_from_errno(errno));
+    }
+  }
+}
+
+// The location in zenity's output. zenity ends the path with one newline; any line break before
+// that one belongs to the file name.
+std::optional<FileLocation> parse_answer(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  if (!text.starts_with('/')) return FileLocation::unusable("the chosen location is not a local file path");
+  return FileLocation::path(Path(std::move(text)));
 }
 
 // zenity's answer: the chosen path on its standard output, exit code 0; any other end is a cancel.
@@ -65,38 +105,29 @@
   // The close-on-exec flag keeps both pipe ends out of the child; only the copy made by dup2 stays
   // open there.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = spawn_with_output(pid, argv.data(), out[1]);
   // The parent's write end has to be closed before reading, or the read loop would never see the
   // end of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     log_unavailable_once();
     return std::nullopt;
   }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // A failed read is judged only after the dialog has ended, because the exit code tells a lost
+  // choice from a cancel.
+  auto answer = read_to_end(out[0]);
   int status = 0;
   // Reaps the child even when a signal interrupts the wait; an unreaped child would stay a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The read end stays open until here: after a failed read, a dialog that still writes its answer
+  // would otherwise be ended by SIGPIPE and look like a cancel.
+  ::close(out[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  if (!text.starts_with('/')) return FileLocation::unusable("the chosen location is not a local file path");
-  return FileLocation::path(Path(text));
+  if (!answer) return FileLocation::unusable("the chosen location could not be read: " + answer.error().text);
+  return parse_answer(std::move(*answer));
 }
 
 std::optional<FileLocation> show(bool save, std::span<const FileFilter> filters, std::string name) {
